The attempt test leaves two texts that a person relies on half covered. Nothing in it asks an attempt for its fault, so a check that lets a grade of 6 through, or rejects a sound run, passes here unnoticed. The one-sentence figures are compared in a zone where local time equals UTC, and always with one answer given and one correct, so a sentence that prints UTC or confuses those two counts passes as well. We want sound attempts confirmed as sound, typical contradictions and overlong texts confirmed as faults, and the sentence checked for local time and for other scores.

An attempt offers two texts about its own numbers. figures() puts the run into one sentence for a person to write down, and fault() says in Russian why the numbers cannot come from a real run, or returns an empty string for a sound one. This test compares the first text in a few rows and never asks for the second. Both texts are promises of the Attempt struct itself, so its own test is the right place to hold them to those promises.

The weakness in the figures rows starts in initTestCase(). It sets TZ to UTC, with a comment saying that the figures show the local time. Pinning the zone is right, because the expected strings must not depend on the machine. Pinning it to UTC, however, makes local time and UTC the same, so an implementation that forgets to convert produces exactly the expected text.

The sample attempt makes this concrete. It starts at 09:00 UTC and finishes 754 seconds later, at 09:12:34. Under the present pin, a correct figures() prints 10.12.2026 09:12, and so does one that formats the stored UTC value directly. With the zone three hours east, the correct sentence says 12:12, while the unconverted one still says 09:12 and fails the comparison.

I pin the zone with the POSIX string MSK-3. POSIX counts the offset westwards, so the minus sign means east of UTC; that is easy to misread, and the comment says it. I prefer this form to a named region because it needs no zone database on the machine and has no daylight saving rule. The tzset() call that follows stays, since the C library has to pick the new value up.

The pin applies to the whole test object, so I have to consider the JSON cases too. The samples build started and finished in UTC, and the header documents both fields as UTC. The expected JSON in jsonHoldsEveryField() should therefore stay as it is, and compareWithEveryFieldSet() compares moments in time. Running those cases away from UTC is a small gain, because a stray conversion in the stored form then has a chance to show.

The second weakness is in the numbers. All three rows of figures_data() expect two questions, one answered and one correct, at 50 percent. If figures() printed the correct count where the answered count belongs, or the reverse, the output would be identical. The helper sample() already takes a percent of 0, 50 or 100 and derives the counts from it, so the rows only need a percent column to use that.

With percent 0, sample() gives correct 0 and answered 1, because it never lets the answered count fall below one. The sentence then has to say «отвечено 1, верно 0 (0 %)», and swapping the two counts becomes visible. With percent 100 both counts are 2 and the percentage has three digits. I also want a row with neither name nor grade, since today each of them is left out only while the other is present.

For fault() I want both directions, because either one alone is easy to satisfy by mistake. A function that always returns an empty string passes every sound case, and one that always complains passes every faulty case. So one data-driven test takes sound attempts and expects an empty text, and another takes broken ones and expects a non-empty text. Each row carries a complete Attempt, which Qt 6 can hold in a test column without a separate metatype declaration.

The sound rows come from helpers that the journal's tests share. sample() is described there as a sound attempt as a run gives it, so I use it with no correct answers, with both correct, and without a name. everyFieldSet() is described as having figures that agree, and I use it without a grade, which the header allows as 0. In jsonGivesEveryField() I also ask the attempt read back from JSON for its fault, since reading a sound attempt must not make it faulty.

The longest permitted texts belong among the sound rows as well. The header gives MaxStudentLength as 100 and MaxTextLength as 2047, and calls them the longest texts the programs produce, so a name of 100 characters and a question of 2047 characters must be accepted. One character more in either must be a fault. Testing both sides of each limit catches a comparison that is off by one. I take the limits from the constants so that the rows follow them, and I fill the texts with a Latin letter to keep bytes and characters equal.

Each faulty row starts from everyFieldSet() and alters one thing through a small lambda. That attempt has three questions, two answered, one correct, 33 percent and a grade of 2. If the starting point were not sound, the faulty rows would prove nothing, which is why the check in jsonGivesEveryField() matters to them too. Writing each row as an alteration keeps the contradiction on one line, whereas spelling out whole attempts would bury it among unrelated fields.

The alterations follow what the header says a fault is: values out of range, figures that disagree with each other or with the answers, and texts that are too long. Grades 1 and 6 lie just outside the documented 2 to 5. Four answered of three questions, three correct with two answered, and 66 percent for one of three contradict the counts. Dropping the first answer, filling in the one left blank, or marking the wrong one as right contradicts the list of answers. Seconds of -1 matters for another reason: numbersOnlyWholeAndInRange() shows that fromJson() gives -1 for a number it cannot accept, so a damaged record has to end as a fault.

I do not compare the wording of the faults. The header promises a Russian explanation but does not give the sentences, and several rows break more than one rule at once, so the order of the checks would decide which text appears. Requiring a non-empty text pins down the promise without fixing an accidental order. For the sound rows I compare with an empty QString instead of only testing for emptiness, so that a failure prints the reason that fault() gave.

I leave out cases whose answer the header does not settle, such as an unknown value in ended or a finish time that disagrees with seconds. Whether fault() looks at those still has to be checked in its implementation, and a guess has no place in an expectation. The existing figures rows keep their names, students and grades; only the expected hour changes in them, and it changes to a value that a missing conversion cannot produce.

@@ -35,16 +35,21 @@
     void jsonGivesEveryField();
     void jsonThatIsNoAttempt_data();
     void jsonThatIsNoAttempt();
+    void soundHasNoFault_data();
+    void soundHasNoFault();
     void numbersOnlyWholeAndInRange_data();
     void numbersOnlyWholeAndInRange();
     void figures_data();
     void figures();
+    void faultFound_data();
+    void faultFound();
 };
 
 void TstAttempt::initTestCase()
 {
-    // The figures show the local time: the zone is pinned.
-    qputenv("TZ", "UTC");
+    // The figures show the local time: the zone is pinned, and away from UTC,
+    // so that a time not converted shows. POSIX's -3 is three hours east.
+    qputenv("TZ", "MSK-3");
     tzset();
 }
 
@@ -58,6 +63,7 @@
     const std::optional<Attempt> a = Attempt::fromJson(EveryFieldJson);
     QVERIFY(a);
     compareWithEveryFieldSet(*a);
+    QCOMPARE(a->fault(), QString());
 }
 
 void TstAttempt::jsonThatIsNoAttempt_data()
@@ -74,6 +80,27 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY(!Attempt::fromJson(json).has_value());
+}
+
+void TstAttempt::soundHasNoFault_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("none-correct") << sample("Ученик", "География", 0);
+    QTest::newRow("all-correct") << sample("Ученик", "География", 100);
+    QTest::newRow("no-name") << sample("");
+    Attempt a = everyFieldSet();
+    a.grade = 0;
+    QTest::newRow("no-grade") << a;
+    a = everyFieldSet();
+    a.student = QString(Attempt::MaxStudentLength, u'a');
+    a.answers[0].question = QString(Attempt::MaxTextLength, u'a');
+    QTest::newRow("longest-texts") << a;
+}
+
+void TstAttempt::soundHasNoFault()
+{
+    QFETCH(Attempt, attempt);
+    QCOMPARE(attempt.fault(), QString()); // a failure prints the fault
 }
 
 void TstAttempt::numbersOnlyWholeAndInRange_data()
@@ -103,27 +130,69 @@
 {
     QTest::addColumn<QString>("student");
     QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("figures");
     QTest::newRow("name-and-grade")
-            << "Иванова Анна" << 3
-            << "Тест «География», Иванова Анна, 10.12.2026 09:12: вопросов 2, отвечено 1, "
+            << "Иванова Анна" << 3 << 50
+            << "Тест «География», Иванова Анна, 10.12.2026 12:12: вопросов 2, отвечено 1, "
                "верно 1 (50 %), оценка 3.";
-    QTest::newRow("no-name") << "" << 4
-                             << "Тест «География», 10.12.2026 09:12: вопросов 2, отвечено 1, "
+    QTest::newRow("no-name") << "" << 4 << 50
+                             << "Тест «География», 10.12.2026 12:12: вопросов 2, отвечено 1, "
                                 "верно 1 (50 %), оценка 4.";
-    QTest::newRow("no-grade") << "Петров" << 0
-                              << "Тест «География», Петров, 10.12.2026 09:12: вопросов 2, "
+    QTest::newRow("no-grade") << "Петров" << 0 << 50
+                              << "Тест «География», Петров, 10.12.2026 12:12: вопросов 2, "
                                  "отвечено 1, верно 1 (50 %).";
+    QTest::newRow("no-name-no-grade") << "" << 0 << 50
+                                      << "Тест «География», 10.12.2026 12:12: вопросов 2, "
+                                         "отвечено 1, верно 1 (50 %).";
+    QTest::newRow("none-correct") << "Ученик" << 2 << 0
+                                  << "Тест «География», Ученик, 10.12.2026 12:12: вопросов 2, "
+                                     "отвечено 1, верно 0 (0 %), оценка 2.";
+    QTest::newRow("all-correct") << "Ученик" << 5 << 100
+                                 << "Тест «География», Ученик, 10.12.2026 12:12: вопросов 2, "
+                                    "отвечено 2, верно 2 (100 %), оценка 5.";
 }
 
 void TstAttempt::figures()
 {
     QFETCH(QString, student);
     QFETCH(int, grade);
-    Attempt a = sample(student);
+    QFETCH(int, percent);
+    Attempt a = sample(student, "География", percent);
     a.grade = grade;
     QTEST(a.figures(), "figures");
 }
 
+void TstAttempt::faultFound_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    // Each row is a sound attempt but for one change.
+    const auto row = [](const char *name, auto change) {
+        Attempt a = everyFieldSet();
+        change(a);
+        QTest::newRow(name) << a;
+    };
+    // What fromJson() gives for a number it cannot take.
+    row("seconds-not-read", [](Attempt &a) { a.seconds = -1; });
+    row("grade-below-2", [](Attempt &a) { a.grade = 1; });
+    row("grade-past-5", [](Attempt &a) { a.grade = 6; });
+    row("answered-past-questions", [](Attempt &a) { a.answered = 4; });
+    row("correct-past-answered", [](Attempt &a) { a.correct = 3; });
+    row("percent-of-another-score", [](Attempt &a) { a.percent = 66; });
+    row("answer-missing", [](Attempt &a) { a.answers.removeFirst(); });
+    row("answer-not-counted", [](Attempt &a) { a.answers[2].answer = "Обь"; });
+    row("wrong-marked-right", [](Attempt &a) { a.answers[1].correct = true; });
+    row("name-too-long",
+        [](Attempt &a) { a.student = QString(Attempt::MaxStudentLength + 1, u'a'); });
+    row("question-too-long",
+        [](Attempt &a) { a.answers[0].question = QString(Attempt::MaxTextLength + 1, u'a'); });
+}
+
+void TstAttempt::faultFound()
+{
+    QFETCH(Attempt, attempt);
+    QVERIFY(!attempt.fault().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstAttempt)
 #include "tst_attempt.moc"
